A viewport that shows the whole model, or most of it, gains nothing from the paper grid, yet `Query` still reads the cells under its window one at a time in each level. That includes cells of levels where no entry is filed, and `Build` sets up cell lists for those levels too. Wide windows should be answered at a cost that follows the entries rather than the number of cells, with a window around all the filed boxes needing no cell lookup. The entries returned, their order and the false result for a non-finite rectangle must stay as they are.

The grid exists so that a viewport showing a small part of a large model visits few entries. `Query` does this by taking the cell range of the rectangle in each level and looping over `cy`, then `cx`, then the items of the cell. That suits a narrow window. For a wide one, the two outer loops dominate: with `l.n` equal to 100, a window over everything reads the bounds of 10,000 cells in that level, however few entries the cells hold, and then sorts what it found.

The extreme case has a direct answer. If the rectangle contains the bounds `bx_`, `by_`, `xe_`, `ye_` of the filed boxes, then every filed entry belongs in the result, and `filed_` already says which entries those are. Walking `filed_` in index order yields ascending output, so neither the stamps nor the sort is needed. `always_` is kept in ascending order too, as the final `std::inplace_merge` requires, so a single index into it is enough to merge it during the same walk.

Suppose `filed_` is 1, 0, 1, 0 and `always_` holds 0 and 1, with entry 3 never visited. Today a window around all the boxes stamps 0 and 1, finds 2 through the cells, and merges to 0, 1, 2. The new walk takes 0 because it is in `always_`, 1 for the same reason although it is unfiled, and 2 because it is filed. It passes over 3, which is in neither list. The result is again 0, 1, 2, and entry 0 appears once although it is both filed and in `always_`.

One stray box outside the window is enough to miss that case, so the ordinary path needs help as well. Cells are numbered `cy * n + cx`, and `start` holds running offsets, so the items of neighbouring cells in a row lie next to each other in `items`. The run from `start[row + cx1]` to `start[row + cx2 + 1]` therefore covers the same items as the loop over `cx`. With `l.n` at 100 and all cells in range, that is two reads of `start` for each of 100 rows instead of two for each of 10,000 cells. An entry filed in several cells can still occur more than once in a run, so the stamp check stays.

The third waste is a level that received no entry, for instance the finest one when all boxes are large. `Build` still allocates its `start` and goes through the entry list twice for it, and `Query` then walks its empty cells. I count the entries per level as they are assigned and skip the filing for a level whose count is zero. Its `start` is then empty, so `Query` must skip that level before it indexes anything, and `items.empty()` is the right test because a filed entry always lands in at least one cell.

I considered erasing the unused levels from `levels_` instead. The values in `level` are positions in that vector, so erasing would have to wait until filing is finished or renumber them. Skipping keeps the positions valid and costs one comparison per level in a query. I also prefer the containment test to a threshold on the window's share of the model, because a threshold would let through entries that the cells rule out today.

The edge cases hold. The containment test comes after the finite check, so a rectangle with a NaN or infinite bound still returns false with `out` untouched. It also requires `levels_` to be non-empty, since the bounds mean nothing when no box is filed. A rectangle exactly equal to the bounds counts as containing them. With reversed corners, `cx2 + 1` is at most `cx1` when the cells differ, so the run is empty, just as the loop over `cx` is now.

A test should compare a window equal to the bounds with one slightly inside them, using a mix of by-box, always and never entries, and check for ascending output without duplicates. Another should use only large boxes, so that the finest level stays empty, and query both narrow and wide windows. The caller in `sub/PaperSpace.cpp` passes ordered corners and needs no change.

@@ -129,7 +129,9 @@
         }
     }
 
-    // Each entry goes to the finest grid where it spans few cells.
+    // Each entry goes to the finest grid where it spans few cells; filedIn
+    // counts the entries of each grid.
+    std::vector<std::size_t> filedIn(levels_.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (level[i] == kUnfiled) continue;
         const TSpan s = spanOf(i);
@@ -141,10 +143,13 @@
             if (w * h <= kPaperGridMaxCellsPerEntry) break;
         }
         level[i] = static_cast<unsigned char>(k);
+        ++filedIn[k];
     }
     // Two passes over each grid's entries: count each cell's entries, then
     // file them.
     for (std::size_t k = 0; k < levels_.size(); ++k) {
+        // A grid without entries gets no cell lists: Query passes over it.
+        if (filedIn[k] == 0) continue;
         TLevel& l = levels_[k];
         const auto cells = static_cast<std::size_t>(l.n) * static_cast<std::size_t>(l.n);
         l.start.assign(cells + 1, 0);
@@ -184,6 +189,19 @@
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     out.clear();
+    // A rectangle around all the filed boxes meets every one of them: they
+    // are taken from the list of filed entries, in order and merged with
+    // those given to every query, without a look at the cells.
+    const bool whole = !levels_.empty() && x1 <= bx_ && y1 <= by_ && x2 >= xe_ && y2 >= ye_;
+    if (whole) {
+        std::size_t a = 0;
+        for (std::size_t i = 0; i < filed_.size(); ++i) {
+            const bool always = a < always_.size() && static_cast<std::size_t>(always_[a]) == i;
+            if (always) ++a;
+            if (always || filed_[i]) out.push_back(static_cast<int>(i));
+        }
+        return true;
+    }
     if (++tick_ == 0) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
         tick_ = 1;
@@ -192,17 +210,20 @@
     const bool meets = !levels_.empty() && x2 >= bx_ && y2 >= by_ && x1 <= xe_ && y1 <= ye_;
     if (meets) {
         for (const TLevel& l : levels_) {
+            // A grid without entries has no cell lists.
+            if (l.items.empty()) continue;
             const int cx1 = l.CellX(x1, x0_), cx2 = l.CellX(x2, x0_), cy1 = l.CellY(y1, y0_), cy2 = l.CellY(y2, y0_);
             for (int cy = cy1; cy <= cy2; ++cy) {
-                for (int cx = cx1; cx <= cx2; ++cx) {
-                    const std::size_t c = static_cast<std::size_t>(cy) * l.n + cx;
-                    for (int k = l.start[c]; k < l.start[c + 1]; ++k) {
-                        const int i = l.items[static_cast<std::size_t>(k)];
-                        std::uint32_t& s = stamp_[static_cast<std::size_t>(i)];
-                        if (s == tick_) continue;
-                        s = tick_;
-                        out.push_back(i);
-                    }
+                // The cells of a row follow one another, and so do their
+                // items: those of cx1 ... cx2 are read as one run.
+                const std::size_t row = static_cast<std::size_t>(cy) * l.n;
+                const int end = l.start[row + cx2 + 1];
+                for (int k = l.start[row + cx1]; k < end; ++k) {
+                    const int i = l.items[static_cast<std::size_t>(k)];
+                    std::uint32_t& s = stamp_[static_cast<std::size_t>(i)];
+                    if (s == tick_) continue;
+                    s = tick_;
+                    out.push_back(i);
                 }
             }
         }
